The POSIX name tests check the host's rules for names by a few examples. Most bytes from 0x80 up are never tried, so one wrong entry in a range check or conversion table could go unnoticed. I want every such byte covered, both for refusal as a directory name and, from 0xA0 up, for conversion to UTF-8 without two bytes giving the same character. The console tests should also cover text already present in the output and further valid and malformed UTF-8. Finally, a whole run should show a report with an accented identifier moving into its UTF-8 directory. The program itself stays unchanged.

The refusal test goes over a short table. The rows with high bytes use 0x80, 0x85 and 0x9F as refused and 0xA0 and 0xC9 as accepted. The rule behind them covers whole ranges: 0x80 through 0x9F is refused wherever it stands, and everything from 0xA0 up passes. If hostRefusesDirName let 0x90 through, or refused 0xFF, each row would still give its expected result.

The whole range is small enough to try in full, so I prefer a loop to more rows. For each byte from 0x80 to 0xFF I build three names, with the byte first, in the middle and last, and expect refusal exactly when the byte is at most 0x9F. That is 384 names. Byte 0x90 appears in no row today; under the new loop "\x90" before "24", between "1" and "4", and after "12" must all be refused. The same three names with 0xFF must all pass. I keep the table, because its rows also cover names such as "CON" and "a:b?*", which the loop does not.

One more row belongs in that table: "\xC3\x89szaki", a name that is already UTF-8. Names from a report arrive as ISO-8859-2 bytes, so 0x89 is a C1 control there even though a UTF-8 reader sees an accented letter. The expected value is true. It documents that the check works on raw bytes and does not try to guess the encoding, which someone might otherwise take for a bug.

The conversion test has a similar gap. Its high-byte rows check exact output for a handful of letters, the no-break space and the dot above. I add a row for 0xBD, the double acute accent, which is U+02DD and therefore "\xCB\x9D". I also add an empty name, which must leave the initial "x" alone. Exact expected bytes for all 96 values would mean copying the complete conversion table into the test, and a copied table is hard to review and easy to copy with the same mistake.

Instead I check two properties that hold for the whole upper half of ISO-8859-2. Every character there lies between U+00A0 and U+02DD, so its UTF-8 form is always two bytes long. Every character is also different, so inserting each result into a std::set must succeed every time. For example, 0xC9 gives "\xC3\x89"; if a slip made 0xCA give the same bytes, no present row would notice, but the second insertion would fail. That matters because two names that differ only in such a byte would end up as one directory. The properties do not prove that each character is the right one, so the exact rows remain necessary beside them. The set needs its own include, since the test should not rely on another header for it.

The console test starts each case with an empty string. It therefore cannot tell whether appendForConsole appends or overwrites, nor whether it returns the characters it appended or the length of the whole output. Take the row "\xE2\x82": today out becomes "??" and the count is 2, and a function that counted everything in out would also return 2. With out starting as "x", the text must be "x??" while the count must still be 2, so the wrong count of 3 is caught. The conversion test already starts from "x", so this also makes the two tests consistent.

The console rows also leave some decoding boundaries open. U+0085 prints as '?', but nothing there pins the edge of the C1 range, so I add U+009F, which must become '?', and U+00A0, which must come through as it is. A four-byte sequence must count as one character. The overlong pair "\xC0\xAF" must give "??", since neither byte decodes. This follows the surrogate row, where three undecodable bytes print as three question marks.

Two more rows concern where decoding resumes and where the input ends. In "\xE2\x82" followed by "a", the sequence breaks off, and the letter after it must survive, giving "??a" and 3. A name of three bytes with a NUL in the middle must give "a?b" and 3, because the function takes a size and NUL is a control character. That row needs a std::string built with an explicit length, since a plain literal would stop at the NUL.

The run test that ends on an empty disk.dirs describes a refusal. Its natural counterpart is a report with 0xC9 in the identifier and no title. The raw identifier is "12\xC9" followed by "4", so the directory should be "12\xC3\x89" followed by "4". I assert EXIT_ALL_MOVED, the directory in disk.dirs, the report's bytes unchanged under the new path, and no "r.htm" left in the folder. I do not pin the console line for a successful move, because this test is about names and the wording probably belongs to the tests of the run itself.

All these expectations follow from the documented rules for names and the results already checked, so the program should satisfy them as it stands. In both loops the failure message prints the byte's number, because a lone ISO-8859-2 byte is hard to read in a terminal. The existing expectations all remain, with the console one now including the leading "x".

@@ -2,6 +2,7 @@
 // characters of ISO-8859-2 are refused.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "platform/platform.h"
@@ -22,9 +23,18 @@
       {"12\x80" "4", true},  {"12\x85" "4", true},   {"\x9F", true},
       {"\xA0", false},       {"1234_\xC9szaki", false},
       {"CON", false},        {"a:b?*", false},       {"trailing. ", false},
+      {"\xC3\x89szaki", true},  // already UTF-8: its 0x89 is a C1 control
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.refused, hostRefusesDirName(c.name.c_str())) << c.name;
+
+  // Each byte of the upper half, first, in the middle and last in a name.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    for (const std::string& name : {raw + "24", "1" + raw + "4", "12" + raw})
+      EXPECT_EQ(byte <= 0x9F, hostRefusesDirName(name.c_str()))
+          << "byte " << byte << " in " << name;
+  }
 }
 
 TEST(PosixNames, ReportNamesBecomeUtf8) {
@@ -36,6 +46,8 @@
       {"\xD5\xF5\xDB\xFB", "\xC5\x90\xC5\x91\xC5\xB0\xC5\xB1"},  // ŐőŰű
       {"\xA0\xA1", "\xC2\xA0\xC4\x84"},                         // NBSP, Ą
       {"\xFF", "\xCB\x99"},                                     // dot above
+      {"\xBD", "\xCB\x9D"},                                     // double acute
+      {"", ""},
   };
   for (const auto& c : cases) {
     // The output starts as "x", so each case also checks that appendReportName appends after what
@@ -43,6 +55,17 @@
     std::string out = "x";
     appendReportName(&out, c.raw.c_str());
     EXPECT_EQ("x" + c.local, out) << c.raw;
+  }
+
+  // Each byte from 0xA0 up becomes a character of two bytes, and no two of
+  // them the same one: names that differ never share a directory.
+  std::set<std::string> seen;
+  for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    std::string local;
+    appendReportName(&local, raw.c_str());
+    EXPECT_EQ(2u, local.size()) << "byte " << byte;
+    EXPECT_TRUE(seen.insert(local).second) << "byte " << byte;
   }
 }
 
@@ -59,12 +82,19 @@
       {"\xC9szaki", "?szaki", 6},  // ISO-8859-2, not UTF-8
       {"\xED\xA0\x80", "???", 3},  // surrogate
       {"\xE2\x82", "??", 2},       // cut short
+      {"\xE2\x82" "a", "??a", 3},  // cut short by a letter, which stays
+      {"\xC2\x9F", "?", 1},        // the last C1 control
+      {"\xC2\xA0", "\xC2\xA0", 1},  // NBSP, just after it
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", 1},  // four bytes
+      {"\xC0\xAF", "??", 2},       // overlong
+      {std::string("a\0b", 3), "a?b", 3},  // the size counts, not a NUL
   };
   for (const auto& c : cases) {
-    std::string out;
+    // What is already there stays, and is not counted.
+    std::string out = "x";
     EXPECT_EQ(c.columns, appendForConsole(&out, c.name.data(), c.name.size()))
         << c.name;
-    EXPECT_EQ(c.shown, out) << c.name;
+    EXPECT_EQ("x" + c.shown, out) << c.name;
   }
 }
 
@@ -87,4 +117,18 @@
   EXPECT_TRUE(disk.dirs.empty());
 }
 
+// An accented letter in the identifier is no C1 control: the report moves,
+// unchanged, into the directory named by the identifier in UTF-8.
+TEST(PosixNames, AccentInIdentifierNamesTheDirectoryInUtf8) {
+  VirtualDisk disk;
+  const std::string report = kMarker + "\r\n" + kLabel + "12\xC9" "4";
+  const std::string dir = "12\xC3\x89" "4";
+  disk.files["r.htm"] = report;
+  CapturingConsole console;
+  EXPECT_EQ(EXIT_ALL_MOVED, sortReports(disk, console)) << console.out;
+  EXPECT_EQ(1u, disk.dirs.count(dir));
+  EXPECT_EQ(report, disk.files[dir + "/r.htm"]);
+  EXPECT_EQ(0u, disk.files.count("r.htm"));
+}
+
 }  // namespace
